When a penalty is set up, each player standing beyond the waiting line is moved straight onto that line and keeps only its sideways position. Two players at about the same sideways position therefore end up inside one another, and a player can also land on top of someone already waiting there. Players sent out of the area should each get a place of their own, at least a metre from the other waiting players and still outside the area. Players who already wait outside should stay where they are, and neither side should get the front places just because of list order.

SetUpPenalty computes areaLine, a z coordinate kOutsideTheArea metres beyond the penalty area's depth. It then walks through players and oponents. Any member other than the taker whose z lies on the goal side of areaLine goes to Vector3(m.x, m.y, areaLine). The z difference between two players is the one thing this assignment discards, and nothing checks whether the destination is free.

Suppose the human side takes the penalty, so towardGoal is 1, and call areaLine L. One player stands at x = 3, z = L + 4 and another at x = 3, z = L + 9. Both satisfy the inside test, and both are written to x = 3, z = L. They were five metres apart and now share one point. A sideways difference of 0.2 m does hardly better, because the two are then 0.2 m apart on the line.

This is unlikely to be rare. The restart code calls SetUpPenalty, and set pieces use PutPlayers to scatter players into a box volume, which for a penalty is probably the penalty area itself. If so, most of the outfield players arrive inside and are all flattened onto one line. Overlapping bodies are then probably pushed apart by the physics step, so players would slide about, possibly back into the area, while the taker waits. I have not confirmed how their bodies react, but identical positions are wrong whatever the physics does with them.

I want to keep what already works: a displaced player keeps its x and its height, and it ends up no closer to goal than areaLine. So when the place on the line is taken, the player steps straight back, away from the goal, until it finds a free one. WaitingPlace does this in steps of kWaitingRow, 1.25 m, and StandsClear rejects any place less than kWaitingGap, 1 m, from one already taken. The step is a little longer than the gap on purpose, so that a rounding error cannot make a player directly behind another look too close and cost it an extra row.

The other obvious approach is to spread players sideways along the line. That keeps everyone level, but a crowded group has to be pushed towards one side, and then I need limits so that nobody is pushed over the touch line. It also moves players who have plenty of room, simply because a neighbour needs space. Stepping back needs no sideways limit, and it can never bring a player nearer to the goal. A random shift is worse still: it could collide again, and it would consume extra values from the seeded generator and so alter later draws.

Players already outside must be known before anyone is placed. If I placed each member as the loop reached it, someone from players could be put on a spot where a member of oponents already stands, because that member has not been visited yet. So the existing loop only sorts members into two groups. Positions at or behind the line go into placed, and players beyond it go into sentOut. The second group is placed afterwards, and each new place joins placed before the next player is handled.

The order of placement now matters, because whoever goes first gets the front row. The loop visits players before oponents, so plain list order would favour the human side at every penalty, whoever takes it, and that would help it reach a rebound first. I sort sentOut by z multiplied by towardGoal, so the player with the shortest way out goes first. The multiplication makes the same comparison work at both ends, and stable_sort keeps the result deterministic when two players are level.

With these rules the first example gives x = 3, z = L for the player who started at L + 4. The second finds that place taken at distance 0 and goes to z = L - 1.25, which is clear. Now let someone already wait at x = 3.5, z = L - 0.5 while one player comes out at x = 3. At L the squared distance is 0.25 + 0.25 = 0.5, which is below 1. At L - 1.25 it is 0.25 + 0.5625 = 0.8125, still too close. At L - 2.5 it is 4.25, so the player stops there, whereas today it is left about 0.7 m from the one waiting.

The search always ends, because each taken place blocks only a short stretch of z and there are finitely many of them. A player exactly on areaLine fails the strict inside test, so it counts as already waiting and is not moved. Two players who were already outside and close together also stay as they are, since this set-up has no reason to touch them. The taker is skipped before either group is filled, so the position it is about to leave blocks nobody.

The comment above SetUpPenalty says only that everyone else is outside the area, so it should also say that those sent out stand clear of the players waiting there. The comment on kOutsideTheArea should describe the nearest waiting players, since some now stand further back. The file also needs the standard algorithm and vector headers for the sort and the two lists.

A test should put several players of both sides inside the area at the same x, set up a penalty and check that every displaced player is outside the area and at least 1 m, measured in x and z, from each other waiting player. It should run at both ends, since the sign of towardGoal decides which way is back. It should also check that a lone player with free space still lands exactly on the line at its own x, that a player already outside does not move, and that a computer-side player nearer to the line gets the front place ahead of a human-side player who starts deeper.

@@ -1,6 +1,9 @@
 // Fouls: a foul in open play stops the match for a free kick to the fouled side where it happened,
 // or, inside the offender's own penalty area, for a penalty. Both are taken through the free-kick
 // states (FAULT, FAULT_AIMING, FAULT_REMOVING); a penalty is set up and struck in its own way.
+#include <algorithm>
+#include <vector>
+
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Log.h"
 #include "engine_interface/core/Random.h"
@@ -21,8 +24,28 @@
 
 constexpr float kPenaltyRunUp = 2.f;      // metres the taker stands behind the spot
 constexpr float kPenaltyAimHalf = 3.4f;   // metres either side of the goal's middle it aims at
-constexpr float kOutsideTheArea = 1.5f;   // metres beyond the area's line the others wait
+constexpr float kOutsideTheArea = 1.5f;   // metres beyond the area's line the nearest others wait
+constexpr float kWaitingGap = 1.f;        // metres a player sent out of the area keeps from the others
+constexpr float kWaitingRow = 1.25f;      // metres it steps back when a place is taken
 constexpr float kPenaltyKeeperOut = 0.5f; // metres the keeper stands in front of its line
+
+// True when `p` is at least kWaitingGap, on the flat, from every place already taken.
+bool StandsClear(const Vector3& p, const std::vector<Vector3>& placed) {
+    for (const Vector3& other : placed) {
+        const float dx = p.x - other.x;
+        const float dz = p.z - other.z;
+        if (dx * dx + dz * dz < kWaitingGap * kWaitingGap) return false;
+    }
+    return true;
+}
+
+// The first clear place at `place` or straight behind it; `back` is the direction away from the
+// goal along z (-1 or 1).
+Vector3 WaitingPlace(Vector3 place, float back, const std::vector<Vector3>& placed) {
+    while (!StandsClear(place, placed))
+        place.z += back * kWaitingRow;
+    return place;
+}
 
 bool InsideFlat(const VolumeBox& box, const Vector3& p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z;
@@ -59,7 +82,8 @@
 }
 
 // Ball on the spot, the taker a run-up behind it facing the goal, the keeper on its line, everyone
-// else outside the area; the aim is drawn across the goal mouth.
+// else outside the area, those sent out of it clear of whoever waits there; the aim is drawn across
+// the goal mouth.
 void InGameState_Script::SetUpPenalty(GameObject& taker) {
     const bool humanTakes = PlaysForHumanSide(&taker);
     const float goalLine = humanTakes ? pitch::kHalfLength : -pitch::kHalfLength;
@@ -71,6 +95,9 @@
     penaltyAim = Vector3(eng::Random::Range(-kPenaltyAimHalf, kPenaltyAimHalf), spot.y, goalLine);
 
     const float areaLine = goalLine - towardGoal * (pitch::kPenaltyAreaDepth + kOutsideTheArea);
+    // Those already outside stay where they are; the rest are placed once all of these are known.
+    std::vector<Vector3> placed;
+    std::vector<GameObject*> sentOut;
     for (auto* side : {&players, &oponents})
         for (auto& member : *side) {
             SoccerPlayerController* p = PlayerOf(member);
@@ -79,8 +106,21 @@
             if (member.Get() == &taker) continue;
             const Vector3 m = member->transform().position();
             const bool inside = (m.z - areaLine) * towardGoal > 0.f;
-            if (inside) member->transform().SetPosition(Vector3(m.x, m.y, areaLine));
+            if (inside)
+                sentOut.push_back(member.Get());
+            else
+                placed.push_back(m);
         }
+    // The shortest way out goes first, so the front places do not depend on the order of the sides.
+    std::stable_sort(sentOut.begin(), sentOut.end(), [towardGoal](const GameObject* a, const GameObject* b) {
+        return a->transform().position().z * towardGoal < b->transform().position().z * towardGoal;
+    });
+    for (GameObject* o : sentOut) {
+        const Vector3 m = o->transform().position();
+        const Vector3 place = WaitingPlace(Vector3(m.x, m.y, areaLine), -towardGoal, placed);
+        o->transform().SetPosition(place);
+        placed.push_back(place);
+    }
     const Vector3 t = taker.transform().position();
     taker.transform().SetPosition(Vector3(spot.x, t.y, spot.z - towardGoal * kPenaltyRunUp));
     taker.transform().LookAt(Vector3(penaltyAim.x, t.y, penaltyAim.z));
